The snooze box tests spell out by hand several things that have to agree. The simulated clock is advanced in steps, so the time of a later key press can only be found by adding up the earlier ones, and every press also has to pick its receiving widget. The OK button lookup and the settings file path are repeated as well. Please tidy this up so that each key press states its own time since the box came up and the repeated expressions exist once. What the tests check must stay the same, including the exact millisecond boundary of the key delay.

The box tests use ShownSnoozeBox, whose member now starts at 5000 and feeds the box's clock lambda. A test advances that member itself and then calls QTest::keyClick with Shown.Focus() as the receiver. Clock movement and key delivery are therefore two separate statements that every caller must write in the right order, although neither is useful without the other in these tests.

The Alt+S sequence shows the cost. It presses once without touching the clock, adds AlarmBoxKeyDelayMs - 1, presses again, and later adds 1 before the third press. The last step means "exactly at the delay", but the code says only += 1. A reader has to find the previous increment and sum the two, and a press inserted in between with its own increment would silently shift the boundary that the third press is meant to hit.

I want a press to carry its time as an absolute offset from the moment the box comes up. ShownSnoozeBox gets a constant ShownAt with the value 5000, and a Press function that sets now to ShownAt plus the given offset before it sends the key. Because the clock is assigned and not incremented, the time of one press no longer depends on the presses before it.

The numbers come out the same. AlarmBoxKeyDelayMs is 1000, so the present Alt+S presses happen with now at 5000, 5999 and 6000. With offsets of 0, AlarmBoxKeyDelayMs - 1 and AlarmBoxKeyDelayMs, Press sets now to 5000, 5999 and 6000 as well. In the loop over Return, Space and Escape, each fresh box is pressed at 6000 today, and an offset of AlarmBoxKeyDelayMs gives 6000 again.

Press also takes over the choice of the receiver. The rule in Focus() is worth keeping word for word: the focused child if there is one, otherwise the box itself. It has to be evaluated at each press, since the focus can change between presses, so I compute it inside Press and do not store it in the constructor. With the key presses going through Press, a separate Focus() has no remaining caller in these tests and can be folded in. The modifiers default to Qt::NoModifier, which is what keyClick uses when none are given.

The Alt+S combination is itself written three times, so a small PressAltS on top of Press is justified. It takes only the offset, and the three calls then differ in the one thing that matters. I considered a helper that only advances the clock, but that would keep the running sum and leave the ordering to the caller. A table of keys and expected answers would also be possible, but Alt+S has to be waited for while the other keys are counted immediately, so a common loop would need a special case.

The waiting around the mnemonic must stay as it is. The comment there explains that a mnemonic's click lands a moment late, so the 300 ms wait before the zero count is what makes the two early presses a real check. I keep that wait, the check for zero answers and the qWaitFor after the third press. Moving any of them into Press would slow down the keys that answer at once and blur what is being tested.

The first box test looks up Box->button(QMessageBox::Ok) three times, to compare it with the default button and the escape button and then to ask for its neighbour in the focus chain. A local Ok, held as a QAbstractButton pointer because that is the return type of button(), states that all three expectations concern one button. The compared pointers are the same. Only the expression text that a failing expectation prints becomes shorter.

In SnoozeForm, the path given to the TMainForm constructor and the path of the file read back after the snooze are built by two identical Dir.filePath calls. They have to name the same file, since otherwise the final checks would not look at what the form saved. A SettingsPath() function in the fixture makes that agreement explicit. I prefer a function to a stored string, because SetUp then still asserts that Dir is valid before the path is asked for. The ASSERT_TRUE on opening the file stays in the test, where it can still end the test on failure.

No new test case is needed, since this is a restructuring of the tests themselves. What has to remain pinned down is the boundary: no answer at 0 and at 999 ms, and an answer at 1000 ms for each of the keys. The comment on now also needs a new wording, because tests no longer add to it and only Press moves it. No program code is involved, and the new functions rely only on Qt calls that these tests already make.

@@ -34,9 +34,11 @@
 // A snooze box on a simulated clock, shown, with the focus on OK as the platform puts it.
 struct ShownSnoozeBox
 {
-    // Declared before the box because the box's clock lambda reads it through this; tests move
-    // time by adding to it.
-    int64_t now = 5000;
+    // The clock's reading while the box comes up; the times given to Press count from it.
+    static constexpr int64_t ShownAt = 5000;
+    // Declared before the box because the box's clock lambda reads it through this; only Press
+    // moves it.
+    int64_t now = ShownAt;
     std::unique_ptr<QMessageBox> box = MakeAlarmMessageBox("Wake up", [this] { return now; }, 10);
     // Declared after the box it watches, so it is destroyed first.
     QSignalSpy answered{box.get(), &QMessageBox::finished};
@@ -50,9 +52,18 @@
         box->button(QMessageBox::Ok)->setFocus();
         QCoreApplication::processEvents();
     }
-    // Keys go to the focused child, as real typing would, or to the box itself when no child has
-    // the focus.
-    QWidget *Focus() const { return box->focusWidget() ? box->focusWidget() : box.get(); }
+
+    // Presses Key with the clock SinceShownMs after ShownAt, wherever earlier presses left it.
+    // The key goes to the focused child, as real typing would, or to the box itself when no child
+    // has the focus.
+    void Press(int64_t SinceShownMs, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        now = ShownAt + SinceShownMs;
+        QWidget *Focus = box->focusWidget() ? box->focusWidget() : box.get();
+        QTest::keyClick(Focus, Key, Modifiers);
+    }
+    // The mnemonic of the snooze button.
+    void PressAltS(int64_t SinceShownMs) { Press(SinceShownMs, Qt::Key_S, Qt::AltModifier); }
 };
 
 } // namespace
@@ -64,9 +75,10 @@
     ASSERT_NE(Snooze, nullptr);
     EXPECT_EQ(Snooze->text(), "&Snooze 10 min");
     EXPECT_EQ(Box->buttons().size(), 2);
-    EXPECT_EQ(Box->defaultButton(), Box->button(QMessageBox::Ok));
-    EXPECT_EQ(Box->escapeButton(), Box->button(QMessageBox::Ok));
-    EXPECT_EQ(Box->button(QMessageBox::Ok)->nextInFocusChain(), Snooze);
+    QAbstractButton *Ok = Box->button(QMessageBox::Ok);
+    EXPECT_EQ(Box->defaultButton(), Ok);
+    EXPECT_EQ(Box->escapeButton(), Ok);
+    EXPECT_EQ(Ok->nextInFocusChain(), Snooze);
     // Off: the one-button box.
     EXPECT_EQ(SnoozeButton(*MakeAlarmMessageBox("Wake up")), nullptr);
 }
@@ -77,22 +89,19 @@
         ShownSnoozeBox Shown;
         // Exactly the delay is already enough. Each key gets a fresh box, since an answer closes
         // it.
-        Shown.now += AlarmBoxKeyDelayMs;
-        QTest::keyClick(Shown.Focus(), Key);
+        Shown.Press(AlarmBoxKeyDelayMs, Key);
         EXPECT_EQ(Shown.answered.count(), 1);
         EXPECT_FALSE(AlarmBoxSnoozed(*Shown.box));
     }
     ShownSnoozeBox Shown;
-    QTest::keyClick(Shown.Focus(), Qt::Key_S, Qt::AltModifier);
+    Shown.PressAltS(0);
     // One millisecond short of the delay: this press must be ignored like the one at zero.
-    Shown.now += AlarmBoxKeyDelayMs - 1;
-    QTest::keyClick(Shown.Focus(), Qt::Key_S, Qt::AltModifier);
+    Shown.PressAltS(AlarmBoxKeyDelayMs - 1);
     // A mnemonic's click lands a moment late, so counting at once would pass even if a press had
     // been accepted.
     QTest::qWait(300);
     EXPECT_EQ(Shown.answered.count(), 0);
-    Shown.now += 1;
-    QTest::keyClick(Shown.Focus(), Qt::Key_S, Qt::AltModifier);
+    Shown.PressAltS(AlarmBoxKeyDelayMs);
     // A mnemonic presses its button as a click that shows, a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown.answered.count() == 1; }));
     EXPECT_TRUE(AlarmBoxSnoozed(*Shown.box));
@@ -101,12 +110,15 @@
 class SnoozeForm : public testing::Test
 {
 protected:
+    // The file the form loads and saves, which a test reads back.
+    QString SettingsPath() const { return Dir.filePath(QStringLiteral("Kestrun.ini")); }
+
     void SetUp() override
     {
         TApplication::SetTitle(QStringLiteral("Kestrun"));
         ASSERT_TRUE(Dir.isValid());
         Clock.Set(8, 0, 0);
-        Form = std::make_unique<TMainForm>(Clock, Dir.filePath(QStringLiteral("Kestrun.ini")));
+        Form = std::make_unique<TMainForm>(Clock, SettingsPath());
         Form->FormCreate();
         Form->CreateDialogs();
         // Only the tests' own TimerTimer calls may fire an alarm.
@@ -178,7 +190,7 @@
     EXPECT_EQ(Copy->Flags, TAlarm::Persistent | TAlarm::Silent);
     EXPECT_EQ(Copy->Rule, TRepeatRule::Dated(int32_t(Clock.Date)));
     // Saved at once: a crash during the snooze does not lose it.
-    QFile File(Dir.filePath(QStringLiteral("Kestrun.ini")));
+    QFile File(SettingsPath());
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     const QByteArray Text = File.readAll();
     // The leading newline ties the time to the start of a line, so it must be the key and not part
